The tests for copying differences between two records let several mistakes through. ApplyingCopiesTheListedValues compares the returned count with the size of the list it passed, so a surplus entry goes unnoticed, and it sets m_Description to "queda" without ever reading it back. Nothing checks the value of a differing property that is left out of the list. In the test with a list of another class, REAL and the long start at zero and are expected to be zero, so a cleared value looks like an untouched one. These tests should fail when AplicaDiferencias changes something outside its list.

The difference tests are meant to show two things: that the listed values arrive, and that everything else stays as it was. The first half is well covered, because m_Code, m_Real, m_Quantity, m_Complex, m_Unit and m_Ids are each read back after the copy. The second half is weak, because the present checks either compare a result with itself or start from values that a wrong copy would also produce.

The count in ApplyingCopiesTheListedValues is the clearest case. The comment says that the list holds six named entries and that 6 is expected, but the code expects static_cast<int>(differences.size()). Suppose GetDiferencias also listed WHEN, whose value is the same in both records. The list would then have seven entries, AplicaDiferencias would return 7, and 7 would be compared with 7. Copying an equal value changes nothing, so the later value checks would pass as well.

I therefore compare Names(differences) with CODEX, REAL, COMPLEX, QUANTITY, UNIT and IDS, and I expect the literal 6 from AplicaDiferencias. With a surplus WHEN, the name comparison fails and shows the offending name, and the returned 7 no longer matches. The names stand in registration order, which is also the order that the other difference tests expect. Writing 6 alone would catch a surplus entry too, but it would not catch one name replacing another, and its failure message would say less.

The same test sets a.m_Description to "queda", which clearly means that the text has to survive, yet no check reads it afterwards. AllTypes registers no property for that member, so a copy driven by the list has no way to reach it. A copy that took the whole record would replace the text with the empty description of b, and at present that passes. One comparison after the m_Ids check gives the assignment its purpose.

What is missing altogether is a value that differs and is left out of the list. The only call with an empty list comes after everything has been copied, when the contents are already equal, so it can check the returned 0 but not whether a value moved. I want a separate test for this, because the existing one is about a full application and its final state depends on that. In the new test a starts with "viejo", 1.5 and unit 4, while b holds "nuevo", 2.5 and unit 3.

An empty list must return 0 and leave "viejo" in place. A list with CODEX as its only entry must return 1 and bring "nuevo" across, while m_Real stays 1.5 and the unit stays 4. An implementation that copied all differences but counted only the listed ones would fail on m_Real. I pick the CODEX descriptor by name out of the result of GetDiferencias, so the test does not depend on its position. Asking for the differences again must then give REAL, COMPLEX, QUANTITY and UNIT. Units 3 and 4 are the ones the fixture registers, so both references point to known units.

In AListOfAnotherClassAppliesWhereTypeAndNameMatch the problem is the starting values. target.m_Real and target.m_Long begin at 0 and are expected to be 0, so resetting a property whose type does not match would go unseen. other.m_Real is also 0, which means that even a copy of that double would leave no trace in the value. I give other.m_Real 7.5, target.m_Real 2.5 and target.m_Long 7, and expect 2.5 and 7 at the end. A reset now shows as 0, a copied double as 7.5 and a misplaced long as 42. The expected count of 1 and the copied code "de otra" stay as they are.

All of this concerns expectations and starting values in the tests, so TRecord and its registration need no change. The new checks rest on behaviour that the tests already assume: a list is applied by name and type, an empty list copies nothing, and the two sub-objects are listed for any two distinct records. I have kept to exactly representable doubles such as 1.5 and 2.5, so the equality checks on m_Real raise no rounding question.

@@ -275,10 +275,13 @@
     b.m_Ids = {5, 6};
     a.m_Description = "queda";
     // Holds six entries: CODEX, REAL, UNIT and IDS, whose values differ, and COMPLEX and QUANTITY,
-    // which are listed for any two records. AplicaDiferencias() returns how many it copied, so 6
-    // is expected below.
+    // which are listed for any two records. The names are pinned because a surplus entry with an
+    // equal value would leave no trace in the values checked below.
     TPropertyList differences = a.GetDiferencias(TRecord::AllTypes, &b);
-    EXPECT_EQ(a.AplicaDiferencias(TRecord::AllTypes, &b, differences), static_cast<int>(differences.size()));
+    EXPECT_EQ(Names(differences),
+              (std::vector<std::string>{"CODEX", "REAL", "COMPLEX", "QUANTITY", "UNIT", "IDS"}));
+    // AplicaDiferencias() returns how many it copied.
+    EXPECT_EQ(a.AplicaDiferencias(TRecord::AllTypes, &b, differences), 6);
     EXPECT_EQ(a.m_Code, "nuevo");
     EXPECT_EQ(a.m_Real, 2.5);
     // Unit reference, separator and value with eight decimals: unit 4 and 9.5 give this text.
@@ -286,10 +289,34 @@
     EXPECT_EQ(a.m_Complex.AsString(), "12");
     EXPECT_EQ(a.m_Unit.GetRef(), 3);
     EXPECT_EQ(a.m_Ids, (TObjectRefList{5, 6}));
+    // AllTypes registers no property for m_Description, so the empty text of b must not arrive.
+    EXPECT_EQ(a.m_Description, "queda");
     // Copying made the contents equal, but each record still has its own sub-objects at its own
     // addresses, so the count falls from six to two and not to zero.
     EXPECT_TRUE(a.GetDiferencias(TRecord::AllTypes, &b).size() == 2u); // the two sub-objects
     EXPECT_EQ(a.AplicaDiferencias(TRecord::AllTypes, &b, {}), 0);
+}
+
+// The list decides what is copied: a value that differs but is not listed stays as it was.
+TEST_F(DifferencesTest, ApplyingLeavesUnlistedDifferencesAlone) {
+    TRecord a(TRecord::AllTypes), b(TRecord::AllTypes);
+    a.m_Code = "viejo";
+    a.m_Real = 1.5;
+    a.m_Unit = 4;
+    b.m_Code = "nuevo";
+    b.m_Real = 2.5;
+    b.m_Unit = 3;
+    EXPECT_EQ(a.AplicaDiferencias(TRecord::AllTypes, &b, {}), 0);
+    EXPECT_EQ(a.m_Code, "viejo");
+    TPropertyList codeOnly;
+    for (auto* p : a.GetDiferencias(TRecord::AllTypes, &b))
+        if (p->m_Name == "CODEX") codeOnly.push_back(p);
+    EXPECT_EQ(a.AplicaDiferencias(TRecord::AllTypes, &b, codeOnly), 1);
+    EXPECT_EQ(a.m_Code, "nuevo");
+    EXPECT_EQ(a.m_Real, 1.5);
+    EXPECT_EQ(a.m_Unit.GetRef(), 4);
+    EXPECT_EQ(Names(a.GetDiferencias(TRecord::AllTypes, &b)),
+              (std::vector<std::string>{"REAL", "COMPLEX", "QUANTITY", "UNIT"}));
 }
 
 TEST_F(DifferencesTest, AListOfAnotherClassAppliesWhereTypeAndNameMatch) {
@@ -297,16 +324,21 @@
     TRecord other(TRecord::Other), target(TRecord::AllTypes);
     other.m_Code = "de otra";
     other.m_Long = 42;
+    // The target starts away from zero and from the values of other, so that a value that was
+    // cleared or copied by mistake shows.
+    other.m_Real = 7.5;
+    target.m_Real = 2.5;
+    target.m_Long = 7;
     // CODEX matches; REAL has another data type; EXTRA has no counterpart; null is skipped.
     TPropertyList list = TAutomaticObject::GetWriteProperties(TRecord::Other);
     list.push_back(nullptr);
     // Of the four entries, CODEX, REAL, EXTRA and the null one, only CODEX is copied and counted.
     EXPECT_EQ(target.AplicaDiferencias(TRecord::AllTypes, &other, list), 1);
     EXPECT_EQ(target.m_Code, "de otra");
-    EXPECT_EQ(target.m_Real, 0.0);
+    EXPECT_EQ(target.m_Real, 2.5);
     // HIDDEN in the target is also stored in m_Long, but the match goes by property name, so the
     // 42 does not get there.
-    EXPECT_EQ(target.m_Long, 0);
+    EXPECT_EQ(target.m_Long, 7);
 }
 
 } // namespace
